The geometry that decides how far a released part is from a vehicle slot is hard to read. It spells out vector arithmetic one coordinate at a time, and it tracks which side of the edges the point lies on through a float that doubles as a "not set yet" marker. Make both the segment distance and the inside test state plainly what they compute, with the same distances as today.

The distance from a release point to a slot is built from two pieces. `DistanceToSegment` projects the point onto one edge, and `DistanceToSlot` runs over the four edges, keeps the smallest segment distance and returns 0 when the point is inside. Both work, but both hide simple ideas. The first writes each difference, dot product and length as separate x and y terms, although `eng::Vec2` already has subtraction, scaling, `Dot`, `SqrLength` and `Length`. The second does the same with the corners, copying x and y out of each `Vec3` by hand.

The harder part to read is the inside test. `sign` starts at 0, which means that no edge has decided yet. It then takes the first non-zero cross product, and only its sign is compared afterwards, inside a nested branch that may clear `inside`. The rule is simply that a point is outside when it lies to the left of some edge and to the right of another. Two booleans, `leftOfAny` and `rightOfAny`, say exactly that. A positive cross product sets the first, a negative one sets the second, and the point is outside when both are set. The order in which the edges are visited no longer matters to the reader.

Take the corners (0,0), (0,10), (10,10), (10,0) and the point (13,5). The cross products are -130, -50, +30 and -50. Today `sign` becomes -130, the third edge clears `inside`, and the result is the nearest distance, 3. With the booleans, the first edge sets `rightOfAny`, the third sets `leftOfAny`, and the result is again 3. For the point (5,5) every product is -50, so only `rightOfAny` is set and the result is 0, as it is now.

A point on the line of an edge gives a product of 0, which today is skipped by the `side != 0` check and in the new form sets neither boolean. Corners that run the other way round swap the two booleans, which changes nothing in the result. A rectangle whose four corners coincide gives only zero products, so it yields 0 both before and after; I keep that, because this work is about clarity and not about different distances. In `DistanceToSegment` the `len2 > 0` guard has to stay, since a segment of zero length would otherwise divide by zero. I also keep `Cross` as a local helper, because `Vec2` offers `Dot` but no cross product.

With `Length` doing the square root, `<cmath>` probably has no direct use left here, so its include can go; the vector header includes it for its own needs. No signature changes, so the grids that offer a part at the end of a drag are unaffected. A test of `DistanceToSlot` should pin down a point inside, one on an edge, one beside an edge and one beyond a corner, ideally on a turned slot as well. For the square above, (13,14) should give 5, because the nearest place is the corner (10,10).

@@ -6,7 +6,6 @@
 #include "game/assembly/NearbyDrop.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -29,11 +28,10 @@
 // Projects p onto the segment and clamps the projection to its ends, so beyond an end the distance
 // is that to the end point. A segment of zero length counts as the point a.
 float DistanceToSegment(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
-    const eng::Vec2 ab{b.x - a.x, b.y - a.y}, ap{p.x - a.x, p.y - a.y};
-    const float len2 = ab.x * ab.x + ab.y * ab.y;
-    const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
-    const float dx = ap.x - ab.x * t, dy = ap.y - ab.y * t;
-    return std::sqrt(dx * dx + dy * dy);
+    const eng::Vec2 ab = b - a, ap = p - a;
+    const float len2 = ab.SqrLength();
+    const float t = len2 > 0 ? std::clamp(eng::Vec2::Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return (ap - ab * t).Length();
 }
 
 bool IsOpen(const AssemblePartGrid* slot) {
@@ -55,23 +53,21 @@
     // UI world space is screen pixels; the corners go round the (possibly turned) rectangle.
     eng::Vec3 c[4];
     slot->gameObject()->rectTransform()->GetWorldCorners(c);
-    bool inside = true;
-    float sign = 0, nearest = std::numeric_limits<float>::max();
-    // The point is inside when it lies on the same side of all four edges, whichever way the
-    // corners run. With corners (0,0), (0,10), (10,10), (10,0) and the point (13,5), the first
-    // edge gives -130 and the third +30, so it is outside, at distance 3.
+    bool leftOfAny = false, rightOfAny = false;
+    float nearest = std::numeric_limits<float>::max();
+    // The point is outside when it lies left of one edge and right of another, whichever way the
+    // corners run; on the line of an edge it counts for neither side. With corners (0,0), (0,10),
+    // (10,10), (10,0) and the point (13,5), the first edge gives -130 (right) and the third +30
+    // (left), so it is outside, at distance 3.
     for (int i = 0; i < 4; ++i) {
-        const eng::Vec2 a{c[i].x, c[i].y}, b{c[(i + 1) % 4].x, c[(i + 1) % 4].y};
-        const float side = Cross({b.x - a.x, b.y - a.y}, {p.x - a.x, p.y - a.y});
-        if (side != 0) {
-            if (sign == 0)
-                sign = side;
-            else if ((side > 0) != (sign > 0))
-                inside = false;
-        }
+        const eng::Vec2 a = c[i].xy(), b = c[(i + 1) % 4].xy();
+        const float side = Cross(b - a, p - a);
+        leftOfAny = leftOfAny || side > 0;
+        rightOfAny = rightOfAny || side < 0;
         nearest = std::min(nearest, DistanceToSegment(p, a, b));
     }
-    return inside ? 0.0f : nearest;
+    const bool outside = leftOfAny && rightOfAny;
+    return outside ? nearest : 0.0f;
 }
 
 AssemblePartGrid* NearbyDrop::FindSlot(const Item* item, eng::Vec2 screenPoint) {
